The recording end-to-end tests follow a clip cut by a kill only as far as the next start. Extend them so that the recovered clip is also followed through a further restart, where it must still be listed once under the same name, and into the gallery. For a saved clip, check that the restart lists it once with its name and a playable file, that a refused gallery save reports a single event, and that the clip still plays after the gallery has taken its copy. A test that fails to reach the AR screen should stop there, so that the first failure is the real one.

The kill test records for 5 s, kills the app, starts it again and checks that the list holds one record whose path is the cut clip. That proves the recovery happens. It says nothing about what the recovery leaves behind, because the data folder is never opened by a third process. A recovered clip is only useful if it behaves like any other clip from then on.

The risk I have in mind is a recovery that repeats itself. The app probably looks at start for recordings that its list does not know and adds them. If it failed to recognise a clip that it had already added, each start would add the same file again. The present test would still pass, since after one restart the list holds one record in either case.

With concrete values, take one cut clip and two starts after the kill. Today the first start is checked for `Records` of size 1, and the second start does not happen. Under the new test the second start must also give size 1, with the same `Path` and the same `Name`. A recovery that repeats itself would give 2 there, and the test would stop at that size check.

The name needs its own comparison. The kill test checks that a recovered clip's name begins with "Record 0", but not that the name stays the same later. I therefore keep the name from the first start after the kill and compare it with both the stored record and the album text on the next start. Comparing with the earlier value is better than writing out a full default name, because the tests only fix its first eight characters.

I could append the third start to the existing kill test. I prefer a separate one, because the existing test already covers playability, listing and the album text, and a failure in its middle would hide everything about the later restart. The price is that two tests now need a clip cut by a kill. That sequence includes a polling loop that I do not want to have twice, so it moves into `RecordAndKill`, which both tests call.

`RecordAndKill` keeps the order and the values of the present block: tap the record button, advance 5 s, require exactly one recording, poll up to 600 times with 50 ms pauses until the probed duration reaches 4.0, then kill and expect status 128 + 9. It returns the path through a reference parameter and not as a return value, because the `ASSERT_` macros of GoogleTest need a function that returns void. The check for exactly one recording thus stays fatal.

Moving assertions into a helper raises a point that `EnterAR` already has. A failed `ASSERT_TRUE` in it leaves only `EnterAR`, and the test carries on. Suppose `ScreenAR` never shows. At present the kill test would still tap `//ScreenAR//_recordButton`, advance 5 s and then complain about the recordings, so the report would hold follow-up failures next to the real one.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fixes this with what the library already offers. In the same example the tests now end at the `EnterAR` call, and the failure inside `RecordAndKill` reaches its callers in the same way, since those calls are wrapped too. Returning a bool from `EnterAR` would also work, but then each caller would need an assertion of its own and the original message would sit one step further away. A short comment at the last assertion tells the next author why the wrapper is there.

Ownership of the data folder matters with three processes. `AppProcess` removes its folder at the end unless `KeepData` is called, so the process in the middle has to call it just as the killed one does. Without that, the last start would find an empty folder and the test would fail for a reason of its own. The middle process also has to quit cleanly before the next one starts, and I require exit status 0 there, as the saved-clip test does for its first process.

For the gallery I let the recovered clip be accepted and expect one event with `ok` true and a file name ending in `.mp4`. I do not fix the whole file name, because it probably derives from the default name and nothing in these tests states how that name is completed. `Events` returns what happened since the start of the run, and the last process makes a single save, so a count of one is exact.

The saved-clip test has a similar gap. After the restart it reads the text of item (0) and expects "my/clip", but it does not look at the stored list. A second record for the same clip would go unnoticed, as would a record whose file is broken. I now require one record named "my/clip" and probe the file that its `Path` points to. This also covers the other side of recovery: a clip that was saved properly must not be taken for a lost one.

The duration bound for that clip should be cautious. The test records 2 s, and the kill test expects at least 4.0 s from a 5 s recording, so up to one second of shortfall is already tolerated. Asking for at least 1.0 s applies the same allowance. With `Probe`, an unreadable file keeps the default duration of 0, so the bound also rejects a file that does not play. A tighter number would depend on encoder details that I would have to check first.

On the refusal, the present lines set `gallery.result` to "error", tap the download button, settle, and go straight on to "ok". The events are only read after both saves. If the refused save caused two events and the accepted one none, the total would look the same. Requiring exactly one event before the setting changes ties the first event to the first tap. At the end I probe the source clip once more, because the gallery should get a copy while the album keeps its own file.

All of this stays within the test code, and the existing expectations remain. The new expectations combine behaviour that the current tests already rely on: recovery after a kill, a list that survives a clean quit, and a download from item (0). The one cost is run time, because the new test starts the app three times and repeats the wait for the encoder. I accept that, since a repeated recovery can only be seen across a further start.

@@ -43,6 +43,8 @@
     app.Tap("//HomeScreen//_arButton");
     for (int i = 0; i < 20 && !Showing(app, "screens", "ScreenAR"); ++i)
         app.Advance(0.5);
+    // A failed ASSERT only leaves this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE
+    // so that the test ends with it.
     ASSERT_TRUE(Showing(app, "screens", "ScreenAR"));
 }
 
@@ -63,33 +65,37 @@
     return json::parse(prefs["RecordData"]["value"].get<std::string>(), nullptr, false);
 }
 
+// Starts the app on the data folder, records for 5 s and kills it; clip is the file left behind.
+void RecordAndKill(const fs::path& data, fs::path& clip)
+{
+    AppProcess app(Args(), data);
+    app.KeepData();
+    ASSERT_NO_FATAL_FAILURE(EnterAR(app));
+    app.Tap("//ScreenAR//_recordButton");
+    app.Advance(5);
+    const auto clips = Recordings(data);
+    ASSERT_EQ(clips.size(), 1u);
+    clip = clips[0];
+    // The encoder is a real thread a few frames behind the virtual clock: give it the moment
+    // it needs to reach the 4 s fragment, as a phone would have had, then kill.
+    for (int i = 0; i < 600 && wp::test::Probe(clip).duration < 4.0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(app.Kill(), 128 + 9);
+}
+
 // Killed 5 s into a recording: the fragments written so far play, and the next start lists the
 // clip in the album under the default name.
 TEST(RecordingTest, AClipCutByAKillPlaysAndIsInTheAlbumAfterTheRestart)
 {
     const fs::path data = AppProcess::NewDataDir();
     fs::path clip;
-    {
-        AppProcess app(Args(), data);
-        app.KeepData();
-        EnterAR(app);
-        app.Tap("//ScreenAR//_recordButton");
-        app.Advance(5);
-        auto clips = Recordings(data);
-        ASSERT_EQ(clips.size(), 1u);
-        clip = clips[0];
-        // The encoder is a real thread a few frames behind the virtual clock: give it the moment
-        // it needs to reach the 4 s fragment, as a phone would have had, then kill.
-        for (int i = 0; i < 600 && wp::test::Probe(clip).duration < 4.0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(app.Kill(), 128 + 9);
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordAndKill(data, clip));
     auto cut = wp::test::Probe(clip);
     ASSERT_TRUE(cut.readable);
     EXPECT_GE(cut.duration, 4.0);
 
     AppProcess again(Args(), data);
-    EnterAR(again);
+    ASSERT_NO_FATAL_FAILURE(EnterAR(again));
     again.Send({ { "cmd", "settle" }, { "timeout", 10 } });
     const json stored = StoredList(again);
     ASSERT_TRUE(stored.contains("Records"));
@@ -106,15 +112,58 @@
     fs::remove_all(data);
 }
 
-// A saved clip survives the restart with its name; the gallery's refusal shows no note, its
-// acceptance puts the copy in the headless gallery folder.
+// Once recovered, a cut clip is like any other: a further start neither lists it a second time
+// nor renames it, and the gallery takes a copy of it.
+TEST(RecordingTest, ARecoveredClipStaysListedOnceAndGoesToTheGallery)
+{
+    const fs::path data = AppProcess::NewDataDir();
+    fs::path clip;
+    ASSERT_NO_FATAL_FAILURE(RecordAndKill(data, clip));
+    std::string name;
+    {
+        AppProcess app(Args(), data);
+        app.KeepData();
+        ASSERT_NO_FATAL_FAILURE(EnterAR(app));
+        app.Send({ { "cmd", "settle" }, { "timeout", 10 } });
+        const json recovered = StoredList(app);
+        ASSERT_TRUE(recovered.contains("Records"));
+        ASSERT_EQ(recovered["Records"].size(), 1u);
+        name = recovered["Records"][0]["Name"].get<std::string>();
+        ASSERT_EQ(app.Quit(), 0);
+    }
+    AppProcess again(Args(), data);
+    ASSERT_NO_FATAL_FAILURE(EnterAR(again));
+    again.Send({ { "cmd", "settle" }, { "timeout", 10 } });
+    const json stored = StoredList(again);
+    ASSERT_TRUE(stored.contains("Records"));
+    ASSERT_EQ(stored["Records"].size(), 1u);
+    EXPECT_EQ(stored["Records"][0]["Path"], clip.string());
+    EXPECT_EQ(stored["Records"][0]["Name"], name);
+    again.Tap("//ScreenAR//_albumButton");
+    again.Send({ { "cmd", "settle" }, { "timeout", 10 } });
+    EXPECT_EQ(again.Find("//AlbumRecordScreen//_recordVideoItemTemplate (0)//_videoNameText")["text"], name);
+
+    again.Send({ { "cmd", "set" }, { "key", "gallery.result" }, { "value", "ok" } });
+    again.Tap("//AlbumRecordScreen//_recordVideoItemTemplate (0)//_downloadButton");
+    again.Send({ { "cmd", "settle" }, { "timeout", 10 } });
+    const auto saves = again.Events("gallery");
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0]["ok"], true);
+    EXPECT_EQ(fs::path(saves[0]["file"].get<std::string>()).extension().string(), ".mp4");
+    EXPECT_GE(wp::test::Probe(clip).duration, 4.0);
+    again.Quit();
+    fs::remove_all(data);
+}
+
+// A saved clip survives the restart once, with its name and its file; the gallery's refusal shows
+// no note, its acceptance puts the copy in the headless gallery folder and leaves the clip.
 TEST(RecordingTest, SavedClipsAreListedAfterARestartAndGoToTheGallery)
 {
     const fs::path data = AppProcess::NewDataDir();
     {
         AppProcess app(Args(), data);
         app.KeepData();
-        EnterAR(app);
+        ASSERT_NO_FATAL_FAILURE(EnterAR(app));
         app.Tap("//ScreenAR//_recordButton");
         app.Advance(2);
         app.Tap("//ScreenAR//_recordButton");
@@ -127,7 +176,14 @@
         ASSERT_EQ(app.Quit(), 0);
     }
     AppProcess again(Args(), data);
-    EnterAR(again);
+    ASSERT_NO_FATAL_FAILURE(EnterAR(again));
+    again.Send({ { "cmd", "settle" }, { "timeout", 10 } });
+    const json stored = StoredList(again);
+    ASSERT_TRUE(stored.contains("Records"));
+    ASSERT_EQ(stored["Records"].size(), 1u);
+    EXPECT_EQ(stored["Records"][0]["Name"], "my/clip");
+    const fs::path clip = stored["Records"][0]["Path"].get<std::string>();
+    EXPECT_GE(wp::test::Probe(clip).duration, 1.0);
     again.Tap("//ScreenAR//_albumButton");
     again.Send({ { "cmd", "settle" }, { "timeout", 10 } });
     EXPECT_EQ(again.Find("//AlbumRecordScreen//_recordVideoItemTemplate (0)//_videoNameText")["text"], "my/clip");
@@ -135,6 +191,7 @@
     again.Send({ { "cmd", "set" }, { "key", "gallery.result" }, { "value", "error" } });
     again.Tap("//AlbumRecordScreen//_recordVideoItemTemplate (0)//_downloadButton");
     again.Send({ { "cmd", "settle" }, { "timeout", 10 } });
+    ASSERT_EQ(again.Events("gallery").size(), 1u);
     again.Send({ { "cmd", "set" }, { "key", "gallery.result" }, { "value", "ok" } });
     again.Tap("//AlbumRecordScreen//_recordVideoItemTemplate (0)//_downloadButton");
     again.Send({ { "cmd", "settle" }, { "timeout", 10 } });
@@ -146,6 +203,7 @@
     EXPECT_EQ(saves[1]["file"], "myclip.mp4");
     const json files = again.Send({ { "cmd", "files" }, { "path", "gallery/ZuZivuDevezu" } });
     ASSERT_EQ(files["files"].size(), 1u);
+    EXPECT_TRUE(wp::test::Probe(clip).readable);
     again.Quit();
     fs::remove_all(data);
 }
